The tests for served-file requests check ResolveServedFilePath and RangeStart, but not ServedPathNames, whose names must agree with the file actually served. Cover it. For the paths in the existing path table, it should refuse what ResolveServedFilePath refuses and otherwise give names that lead to the same file. Exact name lists should also be pinned, including parameters, dropped segments, an escaped semicolon and an escaped percent sign, and different spellings of one file should give the same names. Correct the comment that says a failed ASSERT ends only the current iteration. The existing checks stay.

The header http/served_file_request.h declares three helpers, and the file comment here speaks of two: ResolveServedFilePath and RangeStart. The third, ServedPathNames, returns the decoded components that ResolveServedFilePath appends to the root. Its contract has three parts: empty and "." names are left out, a refused path gives nothing, and two paths with the same names serve the same file. The tests call it nowhere, so it could drift away from the resolver without a failure here.

That drift would matter because the two functions describe the same decision in different forms. Code that identifies a file by its names probably trusts that the names and the served location agree. If one function refused a path and the other accepted it, or if one decoded a segment differently, such code would treat two different files as one, or one file as two.

The cheapest strong check is to run ServedPathNames over the rows that already exist. Each row has a path and either an expected location or a null pointer for a bad request. In the refusal branch I expect no names as well as no file. In the other branch I append the names to the root text with a small helper, PathBelow, and compare the result with test.file. For "/a%2fb" the present lines check only that file is empty, and the new lines also require that names is empty. For "/a..b" the present lines check only that the location is "/srv/root/a..b", and the new lines also require that the names, put below "/srv/root", give that same text.

I considered adding a names column to that table. It would touch every row and mostly repeat what the expected path already says. Comparing the names with the resolver's result at run time is another option, but then a mistake shared by both functions would pass. Comparing with test.file keeps the expectation written out by hand.

Joining has one blind spot: a single name "a/b" and the two names "a" and "b" produce the same path text. So I also want a separate table with exact vectors. Its central row is the header's own example: "/a;x/%62/./c" gives "a", "b" and "c". No present check looks at that list, whereas the new test compares all three elements in order. The row "/b/a/b" shows that order and repetition survive.

The exact table also holds the less obvious skipping cases. The header says that a segment's name is the text before its first ";", so "/;v=1/a" has an empty first name and "/.;v=1/a" has "." as its first name. Both must therefore give just "a". The path "/" gives an empty vector, which is different from a refusal, so the test asserts has_value() before it compares the contents.

Two rules about decoding deserve their own rows in both tables. The ";" cut comes before URL-decoding, so "/a%3Bb" names "a;b" rather than "a". An escape is decoded once, so "/%2541" names "%41" and not "A". FileName permits both ";" and "%", so neither path is a bad request. I leave out malformed escapes and "+", because the header does not say what happens to them and I would only be guessing.

The promise about equal names gets a direct test. Five spellings, among them "/a;v=1/b.txt;type=a" and "/%61/b%2Etxt", must all give "a" and "b.txt", and each must resolve to "/srv/root/a/b.txt". Checking both functions in the same loop ties the names to the file, so equal vectors that led to different places would fail.

The test for an unset root gains one line. It already expects an empty location for "/a", but it does not show whether the path or the root is the reason. ServedPathNames takes no root, and for "/a" it must give the one name "a", so the emptiness comes from the root. The comparison sets an optional against a vector directly, which std::optional supports, and it fails cleanly if nothing comes back.

While I am in the accepting branch I also correct its comment. It says that ASSERT ends the iteration, but ASSERT_TRUE returns from the test body, so a failure there ends the whole test and later rows do not run. The safety argument still holds, since neither file nor names is dereferenced after a failed assertion. I keep ASSERT rather than restructure the loop. The new code needs std::vector, so I include it, and I include <optional> because the tests name std::optional themselves. Nothing in the production code has to change, and the existing expectations in these places remain as they are.

@@ -1,15 +1,25 @@
 /*
- * Checks two request helpers against tables: ResolveServedFilePath, which maps a URL path under a
- * root FileLocation or refuses it, and RangeStart, which takes a start offset out of a Range
- * header value. Each row runs through the helper, and a failure is reported with its input.
+ * Checks three request helpers against tables: ResolveServedFilePath, which maps a URL path under a
+ * root FileLocation or refuses it, ServedPathNames, which gives the names that mapping appends, and
+ * RangeStart, which takes a start offset out of a Range header value. Each row runs through its
+ * helper, and a failure is reported with its input. The path rows run through both path helpers,
+ * which have to agree.
  */
 #include "http/served_file_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The path text of `names` appended to `root`, one component each.
+std::string PathBelow(std::string root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) root += "/" + name;
+    return root;
+}
 
 TEST(ResolveServedFilePath, PathRuleTable) {
     FileLocation root("/srv/root");
@@ -33,6 +43,9 @@
              Case{"/caf%C3%A9", "/srv/root/caf\xC3\xA9"},
              Case{"/...", "/srv/root/..."},
              Case{"/a..b", "/srv/root/a..b"},
+             // Decoding runs once, and after the cut at ';'.
+             Case{"/a%3Bb", "/srv/root/a;b"},
+             Case{"/%2541", "/srv/root/%41"},
              Case{"/..", nullptr},
              Case{"/a/../../etc/passwd", nullptr},
              Case{"/%2e%2e/etc", nullptr},
@@ -49,13 +62,17 @@
              Case{"/" + std::string(300, 'n'), nullptr},
          }) {
         std::optional<FileLocation> file = ResolveServedFilePath(root, ConstData(test.path));
+        std::optional<std::vector<std::string>> names = ServedPathNames(ConstData(test.path));
         if (test.file == nullptr) {
             EXPECT_FALSE(file.has_value()) << test.path;
+            EXPECT_FALSE(names.has_value()) << test.path;
         } else {
-            // ASSERT ends this iteration on failure, so the next line never dereferences an empty
+            // ASSERT ends the whole test on failure, so no line after it dereferences an empty
             // result.
             ASSERT_TRUE(file.has_value()) << test.path;
             EXPECT_EQ(file->GetPathString(), test.file) << test.path;
+            ASSERT_TRUE(names.has_value()) << test.path;
+            EXPECT_EQ(PathBelow("/srv/root", *names), test.file) << test.path;
         }
     }
 }
@@ -65,6 +82,8 @@
     // whatever the root.
     EXPECT_TRUE(ResolveServedFilePath(FileLocation(), ConstData(std::string_view("/a")))->IsEmpty());
     EXPECT_FALSE(ResolveServedFilePath(FileLocation(), ConstData(std::string_view("/.."))).has_value());
+    // '/a' does name something, so the empty location above comes from the root alone.
+    EXPECT_EQ(ServedPathNames(ConstData(std::string_view("/a"))), std::vector<std::string>{"a"});
 }
 
 TEST(RangeStart, RangeRuleTable) {
@@ -92,4 +111,41 @@
     }
 }
 
+TEST(ServedPathNames, NameTable) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> names;
+    };
+    // One decoded name per component, in path order. A segment whose name is empty or '.' leaves
+    // none, even when it has parameters.
+    for (const Case& test : {
+             Case{"/", {}},
+             Case{"/a;x/%62/./c", {"a", "b", "c"}},
+             Case{"/b/a/b", {"b", "a", "b"}},
+             Case{"//a//b/", {"a", "b"}},
+             Case{"/;v=1/a", {"a"}},
+             Case{"/.;v=1/a", {"a"}},
+             Case{"/a%3Bb/c", {"a;b", "c"}},
+             Case{"/%2541", {"%41"}},
+         }) {
+        std::optional<std::vector<std::string>> names =
+            ServedPathNames(ConstData(std::string_view(test.path)));
+        ASSERT_TRUE(names.has_value()) << test.path;
+        EXPECT_EQ(*names, test.names) << test.path;
+    }
+}
+
+TEST(ServedPathNames, SpellingsOfOneFileGiveTheSameNames) {
+    FileLocation root("/srv/root");
+    const std::vector<std::string> expected{"a", "b.txt"};
+    for (const char* path : {"/a/b.txt", "/a/b.txt/", "//a/./b.txt", "/a;v=1/b.txt;type=a",
+                             "/%61/b%2Etxt"}) {
+        ConstData range{std::string_view(path)};
+        EXPECT_EQ(ServedPathNames(range), expected) << path;
+        std::optional<FileLocation> file = ResolveServedFilePath(root, range);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(file->GetPathString(), "/srv/root/a/b.txt") << path;
+    }
+}
+
 }  // namespace
